The 200 MB benchmarks time downloads and uploads, but they never look at what arrived. If our client reports success after moving half a file, or writes wrong bytes, the run still goes on, and the shorter time even improves our ratio against curl. The memory measurements for the same transfers have the same weakness. A transfer should count only when the file that arrived is exactly the one that was sent, for our client and for curl. Otherwise the benchmark should stop and say which file is wrong. The checking must not affect the measured times or the memory growth.

CompareTimes runs `prepare`, times `ours`, runs `prepare` again and times `theirs`. Nothing happens between the end of the timed work and the next `prepare`, which for the transfers deletes the result. So the only evidence that a transfer took place is what the work itself reports. On our side that is the boolean from the client, and for curl it is the exit code of the process.

For a benchmark this is a bad gap, because the error goes in the flattering direction. Suppose GetFile returns true after 104,857,600 of the 209,715,200 bytes. The timed step takes roughly half as long, and if curl needs 200 ms for the whole file, we print about 100 ms and a ratio near 0.5. The limit is 1.3, so the run passes, and a broken client looks like a fast one.

Uploads are open to the same mistake. `clear` deletes the target before each upload, PutFile or curl writes it, and the next `clear` deletes it again without anyone reading it. The boolean is exactly what comes from the code under measurement, so it is a weak witness. The interface promises that a download takes its name when it is whole, and a benchmark that relies on that promise ought to confirm it.

The fix is a third kind of step beside `prepare` and the work: a `check` that runs after each timed call, outside Milliseconds. I pass it to CompareTimes as one more function, called after ours and after theirs. Putting the check inside the `download` and `upload` lambdas would be shorter, but then reading back 200 MB would count as transfer time for our client, and the ratio would mean something else.

Checking curl's result as well costs little and keeps the comparison fair. Both sides are held to the same condition, and both leave the machine in a similar state before the next round, since the file has been read back in each case. If only our results were read back, curl would always start after an extra pass over the file and our client would not.

The check needs to know what the file should contain. MakeBigFile fills a block of 1 MiB with a fixed pattern and writes it until kFileBytes are reached, so the expected content can be computed and no reference copy has to be opened. I move the pattern into BigBlock, which both the writer and the new RequireBigFile use. The bytes that MakeBigFile writes stay the same.

RequireBigFile compares the size first, because a short file is the likeliest fault and the two numbers explain it at once. The half download from above now ends the program with "104857600 bytes instead of 209715200 in" and the path. Only then does it compare the content block by block. With a single wrong byte at offset 5,000,000, the present code notices nothing, while the new code stops with "Wrong content after byte 4194304 of" and the path, since that is where the fifth block starts.

Comparing only the size would be cheaper, but it would accept a file of the right length with wrong bytes, which is what a mistake in buffer handling tends to produce. The price of the full comparison is one sequential read per transfer, outside the measured time. There is one limit: all blocks are equal, so two swapped blocks would go unnoticed. A lost or repeated stretch still shows up, because it changes the size.

CompareMemory needs its own care. The check allocates two buffers of 1 MiB, so it has to run after the peak has been read; otherwise it could add to the growth that is charged to the client. I therefore compute `growth` first and call `check` afterwards. RequireBigFile also reads into one buffer for all blocks, so the checks of the timed rounds should leave little freed memory behind to blur the baseline of the memory run that follows them.

The memory run of the download has another trap. It currently starts with `local` still there from the last timed round. With a check added, a GetFile that did nothing and returned true would pass, because the older file is whole. So I remove `local` before that run, just as the upload already removes its target by hand, and the comment there has to change accordingly. The name `clearLocal` also serves as the `prepare` of the timed rounds, so both runs start from the same state.

For uploads, what matters is what the server stored, not what the client believes it sent. The server's Path gives the same file on this disk as Url gives over HTTP, so the check can read the target directly. Downloading it again would be slower and would bring the client back in as its own witness. This relies on the server having finished the file by the time it answers the request, which is probably so for Apache but should be confirmed by running the benchmark.

The listing comparison also goes through CompareTimes, so its call needs the new argument. It moves no big file, and our side already requires the number of entries to match, so it passes an empty function and a short comment says why. To test the change, I would run the benchmark as it stands and expect it to get through all rounds. Then I would temporarily make the `download` lambda cut `local` short after GetFile, and separately overwrite one byte in it. Each should stop the program with the matching message in the first round, and the same two trials on the upload target should do so too.

@@ -85,9 +85,11 @@
     Require(file.open(QFile::WriteOnly) && file.write("5") == 1, file.fileName());
 }
 
-// Ours against theirs, in turn. Before each, `prepare` runs outside the time.
+// Ours against theirs, in turn. Before each, `prepare` runs outside the time; after each, so does
+// `check`, which ends the program when the work did not give what it should.
 bool CompareTimes(const char* name, int rounds, double limit, const std::function<void()>& prepare,
-                  const std::function<void()>& ours, const std::function<void()>& theirs) {
+                  const std::function<void()>& ours, const std::function<void()>& theirs,
+                  const std::function<void()>& check) {
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
     // Ours and curl alternate within each round, so a change in the machine's load during the
@@ -95,8 +97,10 @@
     for (int i = 0; i < rounds; ++i) {
         prepare();
         ourTimes.push_back(Milliseconds(ours));
+        check();
         prepare();
         theirTimes.push_back(Milliseconds(theirs));
+        check();
     }
     const double our = Median(ourTimes);
     const double their = Median(theirTimes);
@@ -104,25 +108,50 @@
     return bench::PrintRatio(std::string(name) + " / curl", our / their, limit);
 }
 
-bool CompareMemory(const char* name, const std::function<void()>& work) {
+bool CompareMemory(const char* name, const std::function<void()>& work,
+                   const std::function<void()>& check) {
     ResetPeak();
     // The baseline is read right after the reset, so the growth is only what `work` adds above the
     // memory already in use.
     const double before = PeakMegabytes();
     work();
     const double growth = PeakMegabytes() - before;
+    // Only now, so that the buffers of the check don't count as growth.
+    check();
     return bench::PrintRatio(std::string(name) + ": memory growth in MB", growth,
                              kMaxGrowthMegabytes);
+}
+
+// The 1 MiB that the big file repeats from its start to its end.
+QByteArray BigBlock() {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7919 >> 5);
+    return block;
 }
 
 void MakeBigFile(const QString& path) {
     QFile file(path);
     Require(file.open(QFile::WriteOnly), path);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7919 >> 5);
+    const QByteArray block = BigBlock();
     for (qint64 written = 0; written < kFileBytes; written += block.size())
         Require(file.write(block) == block.size(), path);
+}
+
+// Ends the program unless the file at `path` has the size and the content that MakeBigFile gives.
+void RequireBigFile(const QString& path) {
+    QFile file(path);
+    Require(file.open(QFile::ReadOnly), path);
+    Require(file.size() == kFileBytes, QStringLiteral("%1 bytes instead of %2 in %3")
+                                           .arg(file.size())
+                                           .arg(kFileBytes)
+                                           .arg(path));
+    const QByteArray expected = BigBlock();
+    // One buffer serves all blocks, so the check leaves little memory behind.
+    QByteArray block(expected.size(), Qt::Uninitialized);
+    for (qint64 checked = 0; checked < kFileBytes; checked += block.size())
+        Require(file.read(block.data(), block.size()) == block.size() && block == expected,
+                QStringLiteral("Wrong content after byte %1 of %2").arg(checked).arg(path));
 }
 
 std::unique_ptr<WebFolderClient> Client() {
@@ -139,13 +168,18 @@
         const auto client = Client();
         Require(client->GetFile(url, local), client->LastError());
     };
+    // Each download starts with no local file, so the check never sees the file of an earlier one.
+    const auto clearLocal = [&] { QFile::remove(local); };
+    const auto checkLocal = [&] { RequireBigFile(local); };
     bool isKept = CompareTimes(
-        "download_200_MB", kTransferRounds, 1.3, [&] { QFile::remove(local); }, download,
+        "download_200_MB", kTransferRounds, 1.3, clearLocal, download,
         [&] {
             Curl({QStringLiteral("-o"), local, url});
-        });
-    // Runs once more after the timed rounds, with `local` already there from the last of them.
-    isKept &= CompareMemory("download_200_MB", download);
+        },
+        checkLocal);
+    // Runs once more after the timed rounds, so the file of the last of them is removed by hand.
+    clearLocal();
+    isKept &= CompareMemory("download_200_MB", download, checkLocal);
 
     const QString target = server.Url(QStringLiteral("up.tfmprt"));
     // Each upload starts with no target on the server.
@@ -155,13 +189,18 @@
         const auto client = Client();
         Require(client->PutFile(local, target), client->LastError());
     };
-    isKept &= CompareTimes("upload_200_MB", kTransferRounds, 1.3, clear, upload, [&] {
-        Curl({QStringLiteral("-T"), local, QStringLiteral("-o"), QStringLiteral("/dev/null"),
-              target});
-    });
+    // Reads what the server stored straight from its folder, with no client in between.
+    const auto checkTarget = [&] { RequireBigFile(server.Path(QStringLiteral("up.tfmprt"))); };
+    isKept &= CompareTimes(
+        "upload_200_MB", kTransferRounds, 1.3, clear, upload,
+        [&] {
+            Curl({QStringLiteral("-T"), local, QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                  target});
+        },
+        checkTarget);
     // CompareMemory runs no `prepare`, so the target is removed by hand.
     clear();
-    isKept &= CompareMemory("upload_200_MB", upload);
+    isKept &= CompareMemory("upload_200_MB", upload, checkTarget);
     return isKept;
 }
 
@@ -200,9 +239,11 @@
             ++count;
         Require(count == kEntries, QString::number(count));
     };
+    // Nothing is left to check afterwards: `list` counts its entries, and CurlListing parses the
+    // answer.
     return CompareTimes(
         "list_10000_entries", kListingRounds, 1.5, [] {}, list,
-        [&] { CurlListing(url, folder.filePath(QStringLiteral("answer"))); });
+        [&] { CurlListing(url, folder.filePath(QStringLiteral("answer"))); }, [] {});
 }
 
 }  // namespace
